The clip rectangle test for GDI shapes accepts any picture as long as enough pixels inside the clip change, so a distorted or misplaced shape can pass. For an ellipse, a pen line and a polygon that cross the surface clip, we want the visible part to match what GDI itself draws under the same clip, at every depth and for both DIB-section types.

The clip test ends with a lower bound: `EXPECT_GT(changed, 100)`, where the clip holds 180 pixels. That bound catches a surface on which nothing is drawn, but it says nothing about which pixels change or what colour they get. If clipping shifted a shape by one pixel or lost its border, 101 changed pixels would still satisfy the check. What is missing is a comparison of the clipped picture itself.

`Reference` already accepts an optional `const RECT* clip`, so the twin can be drawn under a clip without any change to that function. The awkward part is that the `RECT` holds exclusive edges, while `SetClipRect` takes a position and a size. I add a small method, `ClipSurface`, which takes the edges and does the conversion, so one `RECT` serves both sides. For `{6, 4, 26, 13}` it calls `SetClipRect(6, 4, 20, 9)`, which describes the same 180 pixels. Its comment says that the edges are pixels while the origin is zero, because I do not want to promise anything about a moved origin.

I considered appending reference drawings to the existing clip test, but I prefer a separate one. The existing test draws several shapes onto one surface, so a mismatch there would not say which shape is wrong, and a later shape could hide an error in an earlier one. In the new test the ellipse, the line and the star each get a fresh pair of surfaces. Running over `kTypes` also covers the surface that gets its context on demand. The clip is probably applied by the same code for both types, and comparing both pins that down.

The ellipse has the box (3, 2)-(30, 18) and a pen of 3. The pen is centred on its outline and has to stay inside the box, so the reference box is (4, 3)-(29, 17). The line and the star need no such inset, so their reference coordinates equal the ones passed to the surface. I give the star a border of 2 rather than 0, so the expected pen is plain and the test does not rest on what a filled polygon does with a zero width.

Equal pictures alone could hide two failures: both surfaces left untouched, or both drawn without a clip. I therefore check two pixels of the ellipse against known colours. Pixel (16, 10) lies inside the clip and must show the fill colour. Pixel (16, 14) lies within the ellipse too, but the clip's bottom edge is 13 and exclusive, so it must keep the background. With these two checks and `ExpectSame` for each shape, a shape that is shifted or has lost its border no longer passes merely because enough pixels changed. The existing bound stays as it is.

@@ -27,6 +27,11 @@
         col = ColoursOf(s);
         s.FillColour(col.background);
         ref.FillColour(col.background);
+    }
+    // Sets the clip rectangle of s from its edges, which are pixels while the origin is zero.
+    // Reference takes the same RECT for the twin.
+    void ClipSurface(const RECT& edges) {
+        s.SetClipRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
     }
     // Draws on the twin's context with a pen (width < 0: none) and a brush (or none), in pixels.
     void Reference(int penWidth, COLORREF pen, bool brush, COLORREF fill, const std::function<void(HDC)>& draw,
@@ -138,6 +143,42 @@
     }
 }
 
+TEST(GdiShapes, ClippedShapesMatchGdiUnderTheSameClip) {
+    const RECT clip = {6, 4, 26, 13};
+    for (int type : kTypes) {
+        for (int depth : kDepths) {
+            SCOPED_TRACE(DepthName(depth) + " type " + std::to_string(type));
+            // Every shape has its own pair, so that none can cover a mistake in another.
+            Twins ellipse(depth, type);
+            ellipse.ClipSurface(clip);
+            EXPECT_TRUE(ellipse.s.DrawEllipse(3, 2, 30, 18, ellipse.col.other, 3, ellipse.col.ink, 1));
+            ellipse.Reference(3, ellipse.col.ink, true, ellipse.col.other,
+                              [](HDC dc) { Ellipse(dc, 4, 3, 29, 17); }, &clip);
+            ellipse.ExpectSame();
+            // Both pixels belong to the ellipse's filling, but only the first is inside the clip.
+            EXPECT_EQ(ellipse.s.GetPixelFast(16, 10), ellipse.col.other & 0xFFFFFF);
+            EXPECT_EQ(ellipse.s.GetPixelFast(16, 14), ellipse.col.background & 0xFFFFFF) << "below the clip";
+
+            Twins line(depth, type);
+            line.ClipSurface(clip);
+            EXPECT_TRUE(line.s.DrawLine(0, 0, 36, 20, 3, line.col.ink));
+            line.Reference(3, line.col.ink, false, 0, [](HDC dc) {
+                MoveToEx(dc, 0, 0, nullptr);
+                LineTo(dc, 36, 20);
+            }, &clip);
+            line.ExpectSame();
+
+            Twins polygon(depth, type);
+            polygon.ClipSurface(clip);
+            const POINT star[5] = {{14, 0}, {22, 20}, {2, 6}, {28, 6}, {6, 20}};
+            EXPECT_TRUE(polygon.s.DrawPolygon(star, 5, polygon.col.other, 2, polygon.col.ink, 1));
+            polygon.Reference(2, polygon.col.ink, true, polygon.col.other,
+                              [&](HDC dc) { Polygon(dc, star, 5); }, &clip);
+            polygon.ExpectSame();
+        }
+    }
+}
+
 TEST(GdiShapes, PenLinesAndPolygonsMatchGdi) {
     for (int type : kTypes) {
         for (int depth : kDepths) {
